The wake tests leave parts of the wake contract unchecked. The batch test reads only the observer log and not what the handle holds afterwards, and the full-buffer test counts the kept times without saying which ones they are. No test covers a run time equal to now, a due wake on a full buffer, a blocked waiter, a cloned facade or the reported namespace. A regression there could delay or lose a scheduler wake-up unnoticed. Please extend the tests to pin these behaviours, and the permit around enqueues, without weakening any existing check.

The scheduler depends on three pieces of state in the SQLite wake handle: the buffered future run times, the due-now flag and a single permit that wait() takes. The observer log is a fourth view, and it exists for reporting. The present facade tests lean mostly on that log. In the batch test, the assertions at the end look at queue names and at the last wake's time, so they show that notify_or_defer is called with the right arguments. They do not show what a scheduler would get from the handle afterwards.

The batch is the best place to close that gap, because it mixes due and future work. The jobs without a changed scheduled_at are due, and the two "a" jobs share one future time. After the three wakes, drain() has to return exactly one time, equal to future, with the due flag set. With the present assertions, a handle that let a buffered time erase an earlier due mark would still pass, since the log would be identical. The new assertions fail in that case, and the due jobs waiting until the future time is precisely the harm to guard against.

The permit is also only half covered. The first test shows that a zero-timeout wait() succeeds after drain(), but it does not show that this wait consumes the permit. I add a second poll that must fail. That also makes a later check meaningful: once the permit is known to be gone, the successful wait() after enqueuing the later job can only come from that enqueue. A future job has to leave a permit as well, otherwise a sleeping scheduler would not learn that it has a new time to plan for.

The same technique sharpens the unique-key test. I take the permit from the first enqueue_unique before the second call, and then expect another permit once the holder has been found. Draining would prove nothing here, because drain() reports due whenever no time is buffered, with or without a new wake. The permit does tell the two situations apart. For the failed enqueues the matching statement is that a poll finds no permit, which complements the empty observer log.

In the full-buffer test, the loop offers 1000 to 2099, which is 1100 times, and the present check is only that 1024 come back. A buffer that discarded its oldest entries would return 1076 to 2099 and still satisfy that check. The handle's contract is that a time is dropped once the buffer is full, so the kept ones must be 1000 to 2023. I check the front and the back, and I turn the size check into an assertion so that an empty vector cannot be dereferenced after a failure. Dropping the early times would be the worse behaviour, because those are the ones the scheduler needs first.

A full buffer raises a second question: does a due wake still get through? I fill a fresh handle with the same 1100 future times and then notify with run time 0 while now is 0. The drain must return 1024 times and a true due flag. Without that last call the existing test expects false for the flag, so the result clearly comes from the due wake. The observer must count 1101 calls, since it is called on every notification, including the 76 whose times are dropped. One more time, 5000, after the drain shows that the buffer accepts entries again.

The boundary between due and future deserves explicit numbers. With now at 1000, a run time of 1001 is buffered and the flag stays false. A run time of 1000 is due. Testing 1000 on its own would be weak, because an empty buffer reports due anyway. I therefore send 1001 and 1000 together and expect the vector to hold only 1001 with the flag true. If the comparison slipped to strictly earlier than now, the drain would return both times and a false flag, and the test would fail.

The zero-timeout polls never exercise the blocking use of wait(), so I add one case with a second thread. The main thread notifies and then joins the waiter, which must return true, and a later poll must find no permit left. Either order of the two threads is valid: if the notification comes first, the permit is waiting, and if the waiter comes first, it is signalled. That avoids any sleep in the test. The ten-second timeout only bounds a broken implementation, and a correct one returns as soon as the permit is there.

Two facade cases complete the picture. A cloned facade shares the backend handle, so an enqueue through the clone must appear in the log and leave a permit on the handle the fixture holds. The Wake tuple also carries a namespace that the batch assertions pass over. I call the facade's notify_or_defer with a namespace and compare the whole tuple, then confirm that the same time is buffered. I prefer this to a namespaced enqueue because the expected arguments are then stated directly in the test and do not depend on how the enqueue path groups its wakes.

I considered moving the repeated zero-timeout poll into a helper, but the calls are short and the existing tests already spell them out, so a helper would only hide which handle is polled. I also leave the due wakes' reported times unasserted, because whether they carry the job's scheduled_at or the current time still has to be checked in the enqueue path.

Only test code changes. The new cases need std::thread, and the file already uses std::chrono, so I include both headers directly. The opening comment mentions only the buffer on the handle's side, so it should name the permit and the observer too. The existing expectations all stay, with the size check now stopping the test on failure.

@@ -1,5 +1,7 @@
-// The facade's wake-ups after SQLite enqueues, and the wake handle's buffer.
+// The facade's wake-ups after SQLite enqueues, and the wake handle's buffer, permit and observer.
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "fixture.hpp"
@@ -39,6 +41,8 @@
   // A zero timeout only polls. The permit left by the enqueue is still here after drain(), so
   // draining does not use it up.
   EXPECT_TRUE(sq().wake_handle().wait(std::chrono::milliseconds(0)));
+  // The wait does use it up.
+  EXPECT_FALSE(sq().wake_handle().wait(std::chrono::milliseconds(0)));
 
   NewJob later = job();
   later.scheduled_at = now_ms() + 3600 * 1000;
@@ -49,6 +53,8 @@
   ASSERT_EQ(times2.size(), 1u);
   EXPECT_EQ(times2[0], later.scheduled_at);
   EXPECT_FALSE(due2);
+  // A future job leaves a permit too, so a waiting scheduler learns of the new time.
+  EXPECT_TRUE(sq().wake_handle().wait(std::chrono::milliseconds(0)));
 }
 
 TEST_F(FacadeTest, ABatchWakesOncePerDueQueueInOrderThenPerFutureTime) {
@@ -67,14 +73,22 @@
   EXPECT_EQ(std::get<1>(w[1]), "b");
   EXPECT_EQ(std::get<1>(w[2]), "a");
   EXPECT_EQ(std::get<2>(w[2]), future);
+  // The handle holds both kinds at once: the shared future time does not hide the due jobs.
+  auto [times, due] = sq().wake_handle().drain();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0], future);
+  EXPECT_TRUE(due);
 }
 
 TEST_F(FacadeTest, AUniqueEnqueueThatFindsAHolderStillWakes) {
   NewJob in = job();
   in.unique_key = "k";
   ASSERT_TRUE(st().enqueue_unique({in}));
+  // The first call's permit is taken here, so the one found below is the second call's.
+  EXPECT_TRUE(sq().wake_handle().wait(std::chrono::milliseconds(0)));
   auto again = st().enqueue_unique({in});
   ASSERT_TRUE(again);
+  EXPECT_TRUE(sq().wake_handle().wait(std::chrono::milliseconds(0)));
   EXPECT_TRUE(again->front().second);
   // The second call inserts nothing and hands back the holder, yet it adds a wake of its own.
   EXPECT_EQ(wakes().size(), 2u);
@@ -86,6 +100,27 @@
   EXPECT_FALSE(st().enqueue({in}));
   EXPECT_FALSE(st().enqueue_batch({in}));
   EXPECT_TRUE(wakes().empty());
+  EXPECT_FALSE(sq().wake_handle().wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(FacadeTest, AnEnqueueThroughACloneWakesTheSameHandle) {
+  storage::Storage clone = st().clone_handle();
+  ASSERT_TRUE(clone.enqueue({job("c")}));
+  auto w = wakes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(std::get<1>(w[0]), "c");
+  EXPECT_TRUE(sq().wake_handle().wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(FacadeTest, ANotifiedRunTimeReachesTheObserverWithItsNamespace) {
+  int64_t future = now_ms() + 60000;
+  st().notify_or_defer("tenant", "q", future);
+  auto w = wakes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], (Wake{"tenant", "q", future}));
+  auto [times, due] = sq().wake_handle().drain();
+  EXPECT_EQ(times, std::vector<int64_t>{future});
+  EXPECT_FALSE(due);
 }
 
 TEST(WakeHandleTest, TheBufferKeepsAtMost1024TimesAndOnePermit) {
@@ -96,7 +131,10 @@
   EXPECT_TRUE(h.wait(std::chrono::milliseconds(0)));
   EXPECT_FALSE(h.wait(std::chrono::milliseconds(0)));
   auto [times, due] = h.drain();
-  EXPECT_EQ(times.size(), 1024u);
+  ASSERT_EQ(times.size(), 1024u);
+  // The times that came first are kept, and the 76 that found the buffer full are dropped.
+  EXPECT_EQ(times.front(), 1000);
+  EXPECT_EQ(times.back(), 2023);
   EXPECT_FALSE(due);
   // An empty buffer reports due, so a drain without times still tells the caller to look for work.
   auto [none, due_when_empty] = h.drain();
@@ -104,5 +142,45 @@
   EXPECT_TRUE(due_when_empty);
 }
 
+TEST(WakeHandleTest, ARunTimeEqualToNowIsDueAndALaterOneIsBuffered) {
+  storage::sqlite::SqliteWakeHandle h;
+  h.notify_or_defer(std::nullopt, "q", 1001, 1000);
+  auto [later, due_later] = h.drain();
+  EXPECT_EQ(later, std::vector<int64_t>{1001});
+  EXPECT_FALSE(due_later);
+  // An empty buffer reports due by itself, so a buffered time goes along with the due one.
+  h.notify_or_defer(std::nullopt, "q", 1001, 1000);
+  h.notify_or_defer(std::nullopt, "q", 1000, 1000);
+  auto [times, due] = h.drain();
+  EXPECT_EQ(times, std::vector<int64_t>{1001});
+  EXPECT_TRUE(due);
+}
+
+TEST(WakeHandleTest, AFullBufferStillMarksWorkDueAndReportsEveryWake) {
+  storage::sqlite::SqliteWakeHandle h;
+  int seen = 0;
+  h.set_observer([&seen](const std::optional<std::string>&, const std::string&, int64_t) { ++seen; });
+  for (int i = 0; i < 1100; ++i) h.notify_or_defer(std::nullopt, "q", 1000 + i, 0);
+  h.notify_or_defer(std::nullopt, "q", 0, 0);
+  EXPECT_EQ(seen, 1101);
+  auto [times, due] = h.drain();
+  EXPECT_EQ(times.size(), 1024u);
+  EXPECT_TRUE(due);
+  // The drain made room again.
+  h.notify_or_defer(std::nullopt, "q", 5000, 0);
+  EXPECT_EQ(h.drain().first, std::vector<int64_t>{5000});
+}
+
+TEST(WakeHandleTest, AWaitInAnotherThreadTakesThePermitOfAWake) {
+  storage::sqlite::SqliteWakeHandle h;
+  bool woken = false;
+  // Whichever thread runs first, the waiter gets the permit; the timeout only bounds a failure.
+  std::thread waiter([&] { woken = h.wait(std::chrono::seconds(10)); });
+  h.notify_or_defer(std::nullopt, "q", 0, 0);
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(h.wait(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace orvane::testing
